The sync index tests claim that a successful fold leaves no journal behind, but they only look for the current journal. While a fold is written, the journal it covers waits under its folding name, so a fold that forgot to remove that one would still pass. Please make the tests that check this after a fold notice either journal. Also cover a crash in the middle of a fold: the next load must bring back what both journals hold, with the later change to a path winning, and its fold must clear them both away.

The weakness is in how the tests decide that the journal is gone. After a fold they evaluate `QFile::exists(journalFile())`, and `journalFile()` is the index file's path with `.journal` appended. `SyncIndexJournal` works with two files, though: `currentPath()` ends in `.journal` and `foldingPath()` ends in `.journal.folding`. Its `rotate()` renames the current journal to the folding one, so that new changes can start a new journal while the whole file is being written.

That rename makes the present check nearly empty for any fold that rotates. The `.journal` name is already free before the fold has succeeded at anything, and it stays free if the covered journal is never removed. Suppose a fold writes `acct.json` correctly but leaves `acct.json.journal.folding` behind. `QFile::exists(journalFile())` is false, so the present `EXPECT_FALSE` passes. Comparing a fresh load with memory does not help either, because applying the leftover lines again to a file that already holds the same entries gives the same entries.

I therefore want one fixture helper, `journalsLeft()`, that returns whichever of the two journals exist, by full path. In the example above it returns a list holding the `.folding` path, and comparing that with an empty `QStringList` fails and prints the file that was left. I take the names from `SyncIndexJournal(indexFile()).paths()` instead of spelling out the suffix again, because that function defines both names and their order. The class comes in with the sync index header, and constructing one only stores the path, so asking for the names opens no file.

The alternative the tests already offer is `asideFiles()`, whose pattern matches everything that starts with the index file's name and a dot. It would notice a leftover folding journal, but it also matches files that were moved aside, so it answers a different question. A failure there would not say whether a journal or a damaged file was the surprise. A second `QFile::exists` beside every existing one would work too, but it is easy to forget in the next test, which is how this gap arises in the first place.

The helper replaces the single-file check in the test of the written format and in the one that recovers from a torn line. `foldFirstFile` needs it as well: its comment promises that no journal is left, yet it only asserts that `fold()` returned true. In the test that makes changes during a fold, the right expectation is not an empty list. There `b` is set while the fold is open, so after `endFold(true)` exactly the current journal must remain, and the folding one must be gone. Comparing with `QStringList{journalFile()}` states both halves at once.

What is still missing is a plain case for a process that dies between `beginFold()` and `run()`. The new test folds `a` with size 1, then journals `a` with size 2 and `b` with size 3, and begins a fold that never runs. It then sets `a` to size 4 and `c` to size 5. At that point the file must still decode to `a` with size 1 alone, and both journals must be on disk, the folding one first.

The next load should give `a` with size 4, `b` with size 3 and `c` with size 5. The repeated change to `a` is there to pin the order: if the current journal were applied before the folding one, `a` would come back with size 2. If the folding journal were ignored, `b` would be missing, and if the current one were ignored, `c` would be. I also compare the owner with `ann`, since both journals are written under that identity.

That load then folds, and the test expects no journal of either name and a file that decodes to the same three entries. Decoding the file alone matters here, because a fresh load could hide a missing entry by reading it from a journal. All of this should hold with the index as it stands, since `paths()` is documented to list the journals in the order their changes were made, and folding is documented to drop what it covers. The work is therefore confined to the tests.

@@ -62,8 +62,19 @@
         index.setOwner(ann);
         index.set(QStringLiteral("a"), record(1));
         ASSERT_TRUE(index.fold());
+        ASSERT_EQ(journalsLeft(), QStringList());
     }
     QString journalFile() const { return indexFile() + ".journal"; }
+    // The journals on disk, the folding one first. The journal a fold covers waits under the
+    // folding name, so looking for journalFile() alone would miss one that was never removed.
+    QStringList journalsLeft() const {
+        QStringList left;
+        for (const QString& path : SyncIndexJournal(indexFile()).paths()) {
+            if (QFile::exists(path))
+                left << path;
+        }
+        return left;
+    }
     QJsonObject fileObject() const { return QJsonDocument::fromJson(test::readFile(indexFile())).object(); }
     // The file alone, as a build without the journal would read it.
     SyncIndex::Entries decodedFile(AccountIdentity* owner = nullptr) const {
@@ -101,7 +112,7 @@
     index.set(QStringLiteral("without"), {9, std::nullopt, QStringLiteral("h"), std::nullopt, utc(-750)});
     ASSERT_TRUE(index.fold());
     EXPECT_EQ(test::fileMode(indexFile()), 0600);
-    EXPECT_FALSE(QFile::exists(journalFile()));
+    EXPECT_EQ(journalsLeft(), QStringList());
 
     const QByteArray bytes = test::readFile(indexFile());
     // Compact JSON: no spaces or newlines anywhere.
@@ -313,7 +324,7 @@
     // A fresh load reads e, so it was not glued onto the torn half line.
     EXPECT_EQ(SyncIndex(QStringLiteral("acct")).entry(QStringLiteral("e")), record(6));
     ASSERT_TRUE(index.fold());
-    EXPECT_FALSE(QFile::exists(journalFile()));
+    EXPECT_EQ(journalsLeft(), QStringList());
     // The folded file is exactly the encoding of the entries and owner in memory.
     EXPECT_EQ(test::readFile(indexFile()), SyncIndex::encode(index.entries(), index.owner()));
     EXPECT_EQ(SyncIndex(QStringLiteral("acct")).entries(), index.entries());
@@ -354,6 +365,8 @@
     ASSERT_TRUE(fold->run());
     index.endFold(true);
     EXPECT_EQ(decodedFile().keys(), QStringList{"a"}); // the file as it was when the fold began
+    // The journal the fold covered is gone; the one begun meanwhile stays.
+    EXPECT_EQ(journalsLeft(), QStringList{journalFile()});
     // A fresh load gets b back from the journal that the fold left.
     EXPECT_EQ(SyncIndex(QStringLiteral("acct")).entries(), index.entries());
 
@@ -392,6 +405,30 @@
     // entries.
     EXPECT_EQ(decodedFile(), index.entries());
     EXPECT_TRUE(asideFiles(indexFile()).isEmpty());
+}
+
+TEST_F(SyncIndexTest, ACrashDuringAFoldLosesNeitherJournal) {
+    {
+        SyncIndex index(QStringLiteral("acct"));
+        foldFirstFile(index);
+        index.set(QStringLiteral("a"), record(2));
+        index.set(QStringLiteral("b"), record(3));
+        ASSERT_TRUE(index.beginFold());
+        // Made during the fold: a now has a line in each journal.
+        index.set(QStringLiteral("a"), record(4));
+        index.set(QStringLiteral("c"), record(5));
+    } // killed: the fold never ran
+    EXPECT_EQ(decodedFile(), (SyncIndex::Entries{{"a", record(1)}}));
+    EXPECT_EQ(journalsLeft(), (QStringList{journalFile() + ".folding", journalFile()}));
+
+    // The folding journal is the older one, so the other's change of a wins.
+    const SyncIndex::Entries expected{{"a", record(4)}, {"b", record(3)}, {"c", record(5)}};
+    SyncIndex index(QStringLiteral("acct"));
+    EXPECT_EQ(index.entries(), expected);
+    EXPECT_EQ(index.owner(), ann);
+    ASSERT_TRUE(index.fold());
+    EXPECT_EQ(journalsLeft(), QStringList());
+    EXPECT_EQ(decodedFile(), expected);
 }
 
 TEST(AccountIdentity, OnlyWhatBothSidesKnowCanTellAccountsApart) {
